Destroying a `ThreadPool` can hang forever in three situations. The first is when one of the pool's own tasks destroys it. The second is when an auto-delete task left in the queue has a destructor that uses the pool, for example to queue more work or ask for `queued()`. The third is when an earlier `start()` failed because the system refused a thread. Destruction should finish in these cases, and a worker whose task destroyed the pool should leave without touching it again. A hang in a destructor blocks shutdown and gives no hint of its cause. Ordinary use should stay the same.

The destructor first calls `stop(false)` if the pool is running or still has threads. It then takes `m_mutex`, waits on `m_exited` until `m_liveWorkers` is 0, and destroys the auto-delete tasks that remain in `m_tasks`. Each of the three hangs comes from an assumption in that sequence: that the caller is not a worker, that task destructors leave the pool alone, and that `m_liveWorkers` matches the threads that really exist.

The first hang occurs when a task destroys the pool it runs on. Its worker is inside `item.first->run()`, so it cannot get back to the top of `workerLoop` and decrement `m_liveWorkers` until the destructor returns. The destructor in turn waits for that same decrement. With two workers, the other one leaves and the count drops from 2 to 1, where it stays. That worker also sends no notification, because `workerLoop` calls `m_exited.notifyAll()` only when the count reaches 0.

The destructor therefore has to know whether it runs on one of its own workers. Comparing thread ids with `m_threads` is not enough, because a worker detached by an earlier `stop(true)` may no longer be in that vector, yet it still counts in `m_liveWorkers`. A thread-local pointer, set when a worker enters `workerLoop`, covers attached and detached workers alike. It also needs no new member in the class, so the header can stay as it is.

With that pointer, the destructor waits for a count of 1 when it runs on its own worker and for 0 otherwise. In the two-worker example, the other worker takes the count to 1 and the wait ends. For this to work, each departing worker has to notify `m_exited`, and not just the last one. The extra notifications are cheap, since the waiting loop re-checks its condition and workers leave only when a run ends.

The worker also has to survive what its task did. After `run()` returns, the present loop goes round and locks `m_mutex`, which would no longer exist. The destructor clears the thread-local pointer, and the worker returns when it finds it null. The check follows the deletion of the task, so a pool destroyed by the task's own destructor is handled too. The flag `item.second` is a local copy, so deciding whether to delete the task needs nothing from the pool.

I clear the pointer rather than setting a separate flag because one task might destroy the pool and then create and destroy another at the same address. If the old address stayed in the pointer, the second destructor would mistake the thread for one of its own workers and wait for a count of 1 that never comes. A null pointer cannot match any pool.

The second hang is in the final loop over `m_tasks`, which deletes tasks while `m_mutex` is held. Take a pool that was never started and has one queued auto-delete task whose destructor calls `queued()`. The destructor skips `stop`, the count is already 0, and the task is deleted under the lock. `queued()` then tries to lock the same non-recursive mutex on the same thread, which in practice blocks forever. The comment in `stop` already says that a task's destructor may queue or log, so the destructor should follow the same rule.

I swap the queue into a local deque under the lock and destroy the tasks after releasing it. One pass is not enough, because a destructor that calls `addTask` would leave a new task behind, and an auto-delete one would leak. So the destructor repeats the swap until the queue comes back empty. This ends as long as the chain of tasks queueing more tasks ends. `stop` needs the same deletion loop, so both places can share one small helper.

The third hang starts in `start()`. It increments `m_liveWorkers` before `emplace_back` creates the thread. If `start(4)` fails on the third thread, `std::thread` throws `std::system_error` with the count at 3 and only two threads alive. Once both have left, the count is 1, and the destructor waits for a worker that never existed.

Swapping the two statements fixes this without a catch block: the count goes up only once the thread exists, so the same failure leaves it at 2. It is safe because `start()` holds `m_mutex` for the whole loop, and a new worker needs that mutex before it can decrement the count. The exception still reaches the caller, and the pool keeps running with the threads it did get. Whether a partial start should be rolled back is a separate question, and I leave that behaviour alone.

One dependency has to be checked. The class comment warns that calling `stop(false)` from a worker would make it join itself, and the destructor takes exactly that path when a task destroys the pool. The wait described here helps only if `stop` detaches the calling thread instead of joining it, so I must confirm that before relying on it. Code that destroys a pool from an ordinary thread does not match the thread-local pointer, so it waits for 0 as it does today.

Tests should cover each situation. One starts a heap-allocated pool with two workers and lets a task delete it, then checks that the task finishes and is itself destroyed. A second runs the same scenario after `stop(true)`, so that the deleting worker is already detached. A third destroys a pool that was never started, holding a task whose destructor queues another auto-delete task, and expects both to be destroyed. The failed start is hard to provoke portably, so it probably rests on review of the statement order.

@@ -4,6 +4,20 @@
 #include "platform/System.h"
 
 namespace {
+// The pool whose worker the calling thread is; null on any other thread, and on a worker
+// whose pool was destroyed by the task it runs. It belongs to the thread, so the worker can
+// still read it when the pool is gone.
+thread_local const ThreadPool* t_workerOf = nullptr;
+
+// Destroys the auto-delete tasks of a queue taken from a pool. Called without the pool's
+// mutex: a task's destructor may use the pool.
+void destroyTasks(const std::deque<std::pair<ThreadPool::Task*, bool>>& tasks) {
+    for (const auto& [task, autoDelete] : tasks) {
+        if (autoDelete)
+            delete task;
+    }
+}
+
 uint64_t threadId() {
     return platform::system().currentThreadId();
 }
@@ -19,12 +33,29 @@
     // Workers are joined, never left running against a destroyed pool.
     if (m_running.load() || !m_threads.empty())
         stop(false);
-    // Workers detached by an earlier stop(true) still use the pool until they leave.
-    MutexLock lock(m_mutex);
-    while (m_liveWorkers != 0) m_exited.wait(m_mutex);
-    for (auto& [task, autoDelete] : m_tasks) {
-        if (autoDelete)
-            delete task;
+    // Workers detached by an earlier stop(true) still use the pool until they leave. A worker
+    // whose task destroys the pool cannot leave before this returns, so it is not waited for:
+    // the cleared pointer tells it that the pool is gone.
+    int staying = 0;
+    if (t_workerOf == this) {
+        staying = 1;
+        t_workerOf = nullptr;
+    }
+    {
+        MutexLock lock(m_mutex);
+        while (m_liveWorkers != staying) m_exited.wait(m_mutex);
+    }
+    // Destroyed outside the mutex, as in stop(). A task's destructor may queue another task,
+    // so this repeats until the queue stays empty.
+    for (;;) {
+        std::deque<std::pair<Task*, bool>> left;
+        {
+            MutexLock lock(m_mutex);
+            left.swap(m_tasks);
+        }
+        if (left.empty())
+            break;
+        destroyTasks(left);
     }
     debugOutput(String::format(u"~ThreadPool end %p %s\n", static_cast<const void*>(this), m_name));
 }
@@ -39,8 +70,10 @@
     m_running.store(true);
     m_threadCount = count;
     for (int32_t i = 0; i < count; ++i) {
+        // Counted only once the thread exists: creating it may throw. The worker cannot
+        // leave before it is counted, since that takes the mutex held here.
+        m_threads.emplace_back(&ThreadPool::workerLoop, this, m_generation);
         ++m_liveWorkers;
-        m_threads.emplace_back(&ThreadPool::workerLoop, this, m_generation);
     }
 }
 
@@ -59,14 +92,17 @@
 }
 
 void ThreadPool::workerLoop(uint64_t generation) {
+    t_workerOf = this;
     for (;;) {
         std::pair<Task*, bool> item{nullptr, false};
         {
             MutexLock lock(m_mutex);
             while (current(generation) && m_tasks.empty()) m_wake.wait(m_mutex);
             if (!current(generation)) {
-                if (--m_liveWorkers == 0)
-                    m_exited.notifyAll();
+                // Every departure is announced: a destructor running on a worker waits for
+                // the count to reach one, not zero.
+                --m_liveWorkers;
+                m_exited.notifyAll();
                 return;
             }
             item = m_tasks.front();
@@ -75,6 +111,9 @@
         item.first->run();
         if (item.second)
             delete item.first;
+        // The task or its destructor destroyed the pool: no member may be touched any more.
+        if (t_workerOf == nullptr)
+            return;
     }
 }
 
@@ -105,10 +144,7 @@
         }
     }
     // Destroyed outside the mutex: a task's destructor may queue or log.
-    for (auto& [task, autoDelete] : dropped) {
-        if (autoDelete)
-            delete task;
-    }
+    destroyTasks(dropped);
     debugOutput(String::format(u"end threadPool::stop:%d %p %s\n", threadId(),
                                static_cast<const void*>(this), m_name));
 }
